When a book writer's error message lacks the text a test expects, the test output shows two identical huge numbers, not the missing text. The blocked-folder test also often omits which writer failed. Failures should state both, so they can be diagnosed from the output.

The checks on message text compare the result of `find` with `std::string::npos` through `EXPECT_NE` and stream the message after it. This is correct as a check but poor as a report. On failure both operands are `npos`, so googletest prints the same number twice, then the message. The wanted text appears only as an expression such as `c.advice` or `named`, so whoever reads the output has to look up its value. In the test where a file stands in place of the folder, only the `ADD_FAILURE` line streams `w.name`. A wrong category, a missing folder name or a changed `books` file is reported without naming the writer.

I put the text check in a small function, `says`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. Streaming the wanted text after each `EXPECT_NE` would also work, but the meaningless numbers would stay and the wording would be repeated at three checks. A substring matcher from gmock would read well, but it needs another header and perhaps another library to link, which is too much for this. For the writer's name I use `SCOPED_TRACE(w.name)` inside the loop. It covers every check in the iteration, so the `ADD_FAILURE` text no longer needs its own prefix.

Take a message "cannot write x.pdf" with "free some space" as the advice. Today the output gives `npos` twice on a 64-bit build, followed by "cannot write x.pdf". With `says` it reads: the message lacks "free some space"; it reads: cannot write x.pdf. If the advice is present, both forms pass and print nothing.

The condition itself is the same `find` against `npos`, so no check gets looser. A case with empty advice still passes, because an empty string is found in any message. `failure.what()` converts to the `const std::string&` parameter, so the folder check can pass it directly. The category checks keep streaming the message, since `says` does not cover them. The writers are not involved, and the existing cases already exercise the passing path of `says`, so I see no need for a separate test of it.

@@ -27,6 +27,13 @@
 // The sample book is some 40 KB: the disk "fills" well inside it.
 constexpr rlim_t full_disk_bytes = 16 * 1024;
 const std::string older_book = "the book from an earlier run";
+
+// Whether a failure's message holds `wanted`; when it does not, the test's output shows both.
+testing::AssertionResult says(const std::string& message, const std::string& wanted) {
+  if (message.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the message lacks \"" << wanted << "\"; it reads: " << message;
+}
 
 struct failure_case {
   const char* name;
@@ -84,8 +91,8 @@
       } catch (const comicfetch::error& failure) {
         const std::string message = failure.what();
         EXPECT_EQ(failure.category(), c.category) << message;
-        EXPECT_NE(message.find(named), std::string::npos) << message;
-        EXPECT_NE(message.find(c.advice), std::string::npos) << message;
+        EXPECT_TRUE(says(message, named));
+        EXPECT_TRUE(says(message, c.advice));
       }
       EXPECT_EQ(test_support::read_file(target), older_book);
       std::vector<std::string> left;
@@ -125,15 +132,14 @@
   // A file where the folder should be: refused even to root, unlike a read-only folder.
   test_support::write_file(dir.path() / "books", "not a folder");
   for (const writer& w : writers) {
+    SCOPED_TRACE(w.name);
     const fs::path target = dir.path() / "books" / (std::string("The Series.") + w.name);
     try {
       w.write(sample.book, target);
-      ADD_FAILURE() << w.name << ": the write succeeded";
+      ADD_FAILURE() << "the write succeeded";
     } catch (const comicfetch::error& failure) {
       EXPECT_EQ(failure.category(), error_category::storage) << failure.what();
-      EXPECT_NE(std::string(failure.what()).find((dir.path() / "books").string()),
-                std::string::npos)
-          << failure.what();
+      EXPECT_TRUE(says(failure.what(), (dir.path() / "books").string()));
     }
     EXPECT_EQ(test_support::read_file(dir.path() / "books"), "not a folder");
   }
